The folder-of-copies benchmark measures two extremes: filling an empty folder, and a run with nothing changed. The ordinary case, a few new receipts in a large library whose folder is already up to date, has no figure, so a slowdown there would go unseen. Please report the time of a run after 100 new receipts as the counter `added_s`, and include that run in `longest_block_ms`. Each iteration should still start from the same library. If the unchanged run or the new one does not finish properly, the benchmark should report an error instead of a misleading time.

The benchmark times a fill and then a second run asked for with `sync.updateNow()` while nothing has changed. Those are the two ends of the scale. What a person meets most days lies between them: the folder is current, some receipts arrive, and the next run has to find and copy just those. Nothing in the present counters describes that run.

The gap matters because neither existing figure can stand in for it. `fill_s` is dominated by moving about a gigabyte, so a cost per run that grows with the library would be lost in it. `unchanged_s` shows the cost of looking, but not what happens once there is something to write, such as renewing the index and the manifest. A change that made one new receipt as dear as many would leave both counters almost where they are.

I want the new run in the same benchmark rather than in a second one. Building the library is the expensive part, and a separate benchmark would have to write the gigabyte again just to reach an up-to-date folder. Here that state already exists when the unchanged run ends. The file also already reports secondary timings as counters beside the iteration time, so `added_s` fits, and the iteration time remains the fill's alone.

I settle on 100 receipts, one in a hundred of the library. Their total size follows the library's average: `kFileBytes * kAdded / kReceipts` is 1,073,741,824 times 100 divided by 10,000, which is 10,737,418 bytes in integer arithmetic. That is enough work to rise above the noise of the unchanged run, yet small enough that a cost tied to the whole library still shows.

The new receipts should be made just as the library's are, otherwise the comparison is skewed. Today that construction sits inside the batch loop of `Library`, so I move it into a function, `insertReceipt`, and call it from both places. The order of draws from the generator has to stay: the receipt's texts first, then the attachment's bytes. With that order kept, receipt 0, and every one after it, draws the same values from seed 17 as before, and the library is the same.

The additions use a generator of their own, seeded with 18. Continuing the library's generator would give different receipts in each iteration, and the averages would then mix two different amounts of detail. With a fixed seed, every iteration adds the same sizes, texts and bytes. Their numbers start at `kReceipts`, so the first attachment is called "scan 10000.pdf", which no receipt of the library uses.

The additions must also go away again. If they stayed, the second iteration would fill the folder from 10,100 receipts instead of 10,000, and the check after the fill probably compares against the library's own count and would refuse it. Raising the expected count would satisfy such a check but would still make the iterations unequal. Deleting the receipts keeps them equal, and deleting a receipt from the store takes its attachments and their blobs with it.

To delete them I need the objects or their identifiers. The simplest safe way is to keep the context that saved them alive for as long as the additions are needed, together with the objects `insertReceipt` returns. A context belongs to the thread that made it, and here that is the GUI thread for inserting, saving and deleting alike. The sync works on its own worker and meets the new rows only through the store. About 10 MB of attachments in one context is far less than one batch of the library holds.

The place of the deletion matters too. `cp -a` is meant to copy the same files as the fill did, so the additions have to leave the library before it starts. I therefore remove them right after the third run and flush the file system, so that neither the copies just written nor the deletion is still going to disk while `cp` is timed. This relies on the store removing the external files when the deletion is saved, which it probably does; that is worth checking once by comparing the number of files in the data folder before and after.

A timing is only worth reporting if the run did its work. At present the result of the unchanged run goes straight into the total. Suppose that in one of two iterations `runUntil` gives up after 60 s, and in the other the run takes 2 s. `unchanged_s` then reads 31, which looks like a slow run and not like a run that never ended. With the new check the benchmark ends with an error that gives the run's name, the status, the failed files and the seconds: status 2, the value of `working`, with no failed files and 60 s in this example.

The same check serves the run after the additions, so I write it once as `checkRun`. It asks for three things: the run was counted as finished, the status is `done`, and `failedFiles` is 0. The last one matters because the status carries a count of failed files separately from its kind, so `done` by itself may not say that every file was copied.

For the added run I want one thing more, namely evidence that the new files arrived. A run that overlooked the new receipts would finish quickly, report `done` and give a flattering figure. I could compare `status().files` with 10,100, but whether that number means all files or those of the last run is something I would have to assume. Counting the files in the folder before the additions and after the run needs no such assumption. With 100 receipts of one attachment each, the gain has to be at least 100; a gain of 0 ends in the error "the added run copied 0 of 100 new files". I ask for at least 100 rather than exactly 100, since the index or other files beside the copies are the sync's own business.

Both counts are taken outside `runUntil`, as are the saving and deleting of the additions, so none of this work on the GUI thread enters `added_s` or `longest_block_ms`. The block during the added run itself does enter the maximum, because it is the run that follows everyday use. The handler that increments `finished` has to stay connected until the third run ends, so the new part goes before the disconnection, and the wait condition is `finished == 3`.

I expect no change in how the existing figures are defined: the fill, the unchanged run and `cp` are still timed by the same calls, and only `longest_block_ms` takes in one more run. The run to confirm is a complete one with both iterations, since the second is the one that shows whether the library really returned to its first state. If the deletion left receipts behind, the second fill would show it.

@@ -1,7 +1,8 @@
 // The folder of copies over a library of 10,000 receipts with 1 GB of
 // attachment files of the sizes scans and photos have: the first fill of an
 // empty folder, against plainly copying the same files with `cp -a`; then a
-// run with nothing changed. Both run as the application runs them, through
+// run with nothing changed, and one after 100 new receipts were added to the
+// library. All of them run as the application runs them, through
 // the controller on a worker, while the GUI thread's event loop is timed:
 // longest_block_ms is the longest it could not run.
 
@@ -16,6 +17,7 @@
 #include "QBCore/Storage/LibraryStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +48,23 @@
 constexpr int kPerSave = 500;
 // 2^30 bytes over 10,000 files comes to about 107 KB a file on average.
 constexpr qint64 kFileBytes = qint64(1) << 30;
+// The receipts added to a library whose folder is up to date: one for every hundred it holds.
+constexpr int kAdded = 100;
+
+// Puts receipt number `i`, with one attachment of `size` bytes, into `context`. It draws the
+// receipt's texts from `rng` first and the attachment's bytes after them.
+std::shared_ptr<PersistentModel> insertReceipt(ModelContext& context, std::mt19937_64& rng, int i,
+                                               qsizetype size)
+{
+    // 300 names over 10,000 receipts: each merchant has 33 or 34 of them.
+    auto receipt = qb::bench::tillReceipt(rng, i, QStringLiteral("Merchant %1").arg(i % 300));
+    context.insert(receipt);
+    auto attachment = qb::core::ReceiptAttachment::make(QStringLiteral("com.adobe.pdf"),
+                                                        QStringLiteral("scan %1.pdf").arg(i));
+    attachment->setBlob(qb::core::AttachmentBlob::make(randomBytes(rng, size)));
+    receipt->setAttachments({attachment});
+    return receipt;
+}
 
 // The directory is declared before the container, so it is destroyed after it: the library's
 // reference to the open store goes first, then the files are deleted.
@@ -72,15 +91,8 @@
             // batch holds about 54 MB of attachments, where one context for the whole library
             // would gather the full gigabyte.
             ModelContext context(*container);
-            for (int i = saved; i < saved + kPerSave; ++i) {
-                // 300 names over 10,000 receipts: each merchant has 33 or 34 of them.
-                auto receipt = qb::bench::tillReceipt(rng, i, QStringLiteral("Merchant %1").arg(i % 300));
-                context.insert(receipt);
-                auto attachment = qb::core::ReceiptAttachment::make(QStringLiteral("com.adobe.pdf"),
-                                                                    QStringLiteral("scan %1.pdf").arg(i));
-                attachment->setBlob(qb::core::AttachmentBlob::make(randomBytes(rng, sizes[std::size_t(i)])));
-                receipt->setAttachments({attachment});
-            }
+            for (int i = saved; i < saved + kPerSave; ++i)
+                insertReceipt(context, rng, i, sizes[std::size_t(i)]);
             if (const StoreStatus status = context.save(); !status.ok())
                 qFatal("%s", qPrintable(status.error().description()));
         }
@@ -88,8 +100,73 @@
     }
 };
 
-// The iteration time is the fill's alone. The copy by cp and the unchanged run are timed beside it
-// and reported as counters.
+// New receipts saved into the library, which remove() deletes again, so that each iteration fills
+// its folder from the same library. The context that saved them stays, since it holds the objects
+// to delete.
+class Additions {
+public:
+    explicit Additions(const Library& library)
+        : context_(*library.container)
+    {
+        // A seed of its own: each iteration adds the same receipts, with other bytes than the
+        // library's.
+        std::mt19937_64 rng(18);
+        const std::vector<qsizetype> sizes =
+            qb::bench::attachmentSizes(rng, kAdded, kFileBytes * kAdded / kReceipts);
+        for (int i = 0; i < kAdded; ++i)
+            receipts_.push_back(insertReceipt(context_, rng, kReceipts + i, sizes[std::size_t(i)]));
+        save();
+        qb::bench::flushFileSystem(library.folder);
+    }
+
+    void remove()
+    {
+        for (const auto& receipt : receipts_)
+            context_.deleteObject(receipt);
+        receipts_.clear();
+        save();
+    }
+
+private:
+    void save()
+    {
+        if (const StoreStatus status = context_.save(); !status.ok())
+            qFatal("%s", qPrintable(status.error().description()));
+    }
+
+    ModelContext context_;
+    std::vector<std::shared_ptr<PersistentModel>> receipts_;
+};
+
+// The files in `folder` and the folders below it.
+int fileCount(const QString& folder)
+{
+    int count = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// Ends the benchmark with an error unless the run called `name` ended and left no file uncopied:
+// the time of any other run says nothing.
+void checkRun(benchmark::State& state, const qb::ui::ReceiptFolderSync& sync, bool ended,
+              const QString& name, double seconds)
+{
+    const auto& status = sync.status();
+    if (ended && status.kind == qb::ui::ReceiptFolderSync::Status::Kind::done && status.failedFiles == 0)
+        return;
+    state.SkipWithError(qPrintable(QStringLiteral("the %1 run failed: status %2, %3 failed files, %4 s")
+                                       .arg(name)
+                                       .arg(int(status.kind))
+                                       .arg(status.failedFiles)
+                                       .arg(seconds)));
+}
+
+// The iteration time is the fill's alone. The copy by cp, the unchanged run and the run after the
+// additions are timed beside it and reported as counters.
 void BM_FolderOfCopiesFirstFillOf10kReceiptsWith1GBAgainstCp(benchmark::State& state)
 {
     qb::bench::ensureApplication();
@@ -104,7 +181,7 @@
     environment.manifestPath = library.dir.filePath(QStringLiteral("Support/ReceiptFolder.json"));
     qb::ui::ReceiptFolderSync sync(library.container, defaults, environment);
 
-    double fillTotal = 0, cpTotal = 0, unchangedTotal = 0, longestBlock = 0;
+    double fillTotal = 0, cpTotal = 0, unchangedTotal = 0, addedTotal = 0, longestBlock = 0;
     for (auto _ : state) {
         // Folder and manifest go together, so that the second iteration does not start from the
         // first one's record of files already copied.
@@ -114,8 +191,8 @@
         qb::bench::flushFileSystem(library.dir.path());
 
         // Counts the runs of this iteration: 1 ends the wait for the fill, 2 the wait for the
-        // unchanged run. It is connected before the request, so a run that ends quickly is still
-        // counted.
+        // unchanged run, 3 the wait for the run after the additions. It is connected before the
+        // requests, so a run that ends quickly is still counted.
         int finished = 0;
         const auto connection =
             QObject::connect(&sync, &qb::ui::ReceiptFolderSync::runFinished, [&] { ++finished; });
@@ -132,6 +209,21 @@
                                .arg(fill.seconds)));
         qb::bench::flushFileSystem(copies);
         const auto unchanged = qb::bench::runUntil([&] { return finished == 2; }, [&] { sync.updateNow(); });
+        checkRun(state, sync, finished == 2, QStringLiteral("unchanged"), unchanged.seconds);
+
+        // The files are counted before and after, since a run that overlooked the new receipts
+        // would end well and look fast.
+        const int copiesBefore = fileCount(copies);
+        Additions additions(library);
+        const auto added = qb::bench::runUntil([&] { return finished == 3; }, [&] { sync.updateNow(); });
+        checkRun(state, sync, finished == 3, QStringLiteral("added"), added.seconds);
+        if (const int gained = fileCount(copies) - copiesBefore; gained < kAdded)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the added run copied %1 of %2 new files").arg(gained).arg(kAdded)));
+        // Before cp starts, so that it copies the files the fill copied and no others.
+        additions.remove();
+        qb::bench::flushFileSystem(library.dir.path());
+
         // The handler holds a reference to this iteration's counter, while sync outlives it: left
         // connected, a later run would write to a variable that is gone.
         QObject::disconnect(connection);
@@ -154,7 +246,9 @@
         fillTotal += fill.seconds;
         cpTotal += cpSeconds;
         unchangedTotal += unchanged.seconds;
-        longestBlock = std::max({longestBlock, fill.longestBlockMs, unchanged.longestBlockMs});
+        addedTotal += added.seconds;
+        longestBlock = std::max(
+            {longestBlock, fill.longestBlockMs, unchanged.longestBlockMs, added.longestBlockMs});
     }
     sync.stop();
     const double n = static_cast<double>(state.iterations());
@@ -165,6 +259,7 @@
     state.counters["cp_s"] = cpTotal / n;
     state.counters["vs_cp"] = fillTotal / cpTotal;
     state.counters["unchanged_s"] = unchangedTotal / n;
+    state.counters["added_s"] = addedTotal / n;
     state.counters["longest_block_ms"] = longestBlock;
 }
 BENCHMARK(BM_FolderOfCopiesFirstFillOf10kReceiptsWith1GBAgainstCp)
